Make the tunnel end in an orderly way, whatever ends it. Today SIGHUP, SIGINT or SIGTERM kills the proxy without a WebSocket close frame, so the sandbox sees a dropped connection. When standard input ends, the receiving side can fail because of our own close and turn a clean exit into status 1. Output being written at that moment can be cut off mid-message.

Wanted: a normal close on those signals, still dying by the signal; an exit status set by the first cause; and a short, bounded wait for the close frame and unfinished output. Signals ignored at startup stay ignored.

The process has two pumps, and each of them ends the whole process by itself, with `::_exit(0)` or `TunnelIO::fail`. Meanwhile `main` sits in `::pause()` and takes no part in the ending. That works while exactly one thing goes wrong at a time. The end of a session is the moment when several things happen together, and nothing decides between them.

The clearest gap is signals. `main` sets only SIGPIPE, and it then loops on `::pause()`. A SIGTERM or SIGHUP therefore takes its default action and the process vanishes without calling `g_socket->cancel`. An SSH client probably ends its proxy command in just this way, so this is an ordinary ending and not an exotic one. The sandbox gets no close frame and has to conclude that the connection broke.

The second problem is a race after standard input ends. `pumpStdinToWebSocket` calls `cancel(kNormalClosure)` and then `::_exit(0)`. Between those two calls the other pump is probably blocked in `receive()`, and closing the socket can make that call return an error. `pumpWebSocketToStdout` then checks `close_code()`, which holds the peer's code and not ours. If the peer has not answered yet, that value is empty, so the pump calls `TunnelIO::fail`. Whichever thread reaches its exit first sets the status.

The third problem comes from the same abruptness. `TunnelIO::write` may need several system calls for one message, and an `::_exit` from the other thread can land between them. The reader of standard output then gets a truncated message although the proxy already holds all of its bytes.

All three have one cause: no single place owns the end of the session. I want a small group of functions, `SessionEnd`, that every thread goes through after the socket has started. The first thread to arrive locks a mutex that is never unlocked. Any later thread blocks on that mutex until the process is gone. That is exactly right for a pump that fails only because we closed the socket, since its error must produce neither a message nor a status.

An atomic flag would also pick a winner, but the losers would still need somewhere to wait, because returning from a pump or looping again makes no sense at that point. Having the pumps report to `main` through a condition variable is another option. However, `main` has to wait for signals, and waiting for both would need a self-pipe or a similar device. The permanently held mutex gives the same guarantee with less machinery.

For signals I prefer `sigwait` in `main` to a handler. `cancel` writes a frame and surely takes locks, so it is not something to call from a handler. The three signals must be blocked before `WebSocketTask::create`, because any thread that it or `resume()` starts inherits the mask. A thread with the signals unblocked would take the default action and kill the process as before. Blocking them just there also leaves the earlier startup steps interruptible in the usual way.

After the close, the process should still die by the signal it received. A parent that inspects the wait status sees termination by SIGTERM today, and turning that into exit status 0 would be a silent change. So `afterSignal` unblocks the one signal in its own thread and raises it. The `_exit(128 + number)` behind it matters only if the raise somehow returns. A signal that was ignored when the program started, as under `nohup`, must stay ignored, so `blockEndSignals` reads each disposition and leaves such a signal out of the set. If the set ends up empty and `sigwait` refuses it, `main` falls back to `::pause()` and does not spin.

The waiting has to be bounded. `cancel` returns once its frame is written or could not be, but on a stalled link, or during a handshake that may take as long as the request's 120-second default timeout, that could be a long time. A process that ignores SIGTERM for that long is worse than one that skips the close frame. I therefore run `cancel` on a detached thread and wait on a future until a deadline two seconds away. The promise is moved into that thread, so nothing dangles if the wait gives up first. The same bound now applies when input ends, where the present code waits for `cancel` however long it takes. Input read earlier is not at risk, because `send` returns only after its message is written.

For output, the receiving pump holds a `std::timed_mutex` while it writes one message, and the ending thread tries to take it until the same deadline. Sharing one deadline keeps the total at about two seconds instead of two for each step. If the reader of standard output has stopped reading, the lock attempt times out and the process ends anyway. The pump must release the lock before it reports its own write error, because trying to lock a mutex it already owns would be undefined. The guard therefore lives only inside the branch that writes.

The decision between status 0 and a failure must keep its meaning. `afterError` reads `close_code()` before it waits, as the pumps do now, so a close that arrives during the wait does not reclassify an error that came before it. An error from reading standard input is different: the present code fails there without looking at the close code. That branch calls `begin(false)` and then `TunnelIO::fail` directly, so it keeps that rule.

Take SIGTERM during an idle session. At present the process dies at once and the peer receives no close frame. With the new code `main` wakes from `sigwait`, a close frame with code 1000 goes out, and the process then terminates by SIGTERM, so the parent sees the same wait status as before. Now take standard input ending while the peer is slow to answer. At present the exit is 0 or 1, depending on which thread wins. With the new code the input pump has claimed the ending, the receive error waits behind it, and the status is 0.

One assumption needs checking in the socket implementation. `cancel` is already called while another thread is in `receive()`, but a signal can now bring it in while `send()` is running or while the handshake is unfinished. The class is probably built for that, since its calls come from several threads anyway, and the deadline covers the case where `cancel` merely waits. It does not cover a data race, so I would confirm the locking there.

Tests should run the program against a local WebSocket server. They should check that each of the three signals yields a close frame with code 1000 and a wait status that names the signal. They should also check that ending standard input gives status 0 when the server delays its answer, and that a large message being written as input ends arrives whole if the reader keeps reading. A last case should stop reading standard output altogether and check that SIGTERM still ends the process shortly after the two seconds.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,6 +25,9 @@
 constexpr size_t kReadChunk = 32768;
 constexpr size_t kMaxMessage = 16u * 1024 * 1024;
 constexpr uint16_t kNormalClosure = 1000;
+// How long the end of a session may wait for its close frame and for output
+// still being written: a stalled peer or reader must not hold the process.
+constexpr std::chrono::seconds kEndGrace{2};
 
 WebSocketTask* g_socket = nullptr;
 
@@ -67,6 +72,70 @@
 
 }  // namespace TunnelIO
 
+// The end of a started session, whichever thread comes to it. The first
+// cause decides the close frame and the exit status; a later one stays in
+// begin() until the process is gone, as closing the socket fails the pumps.
+namespace SessionEnd {
+
+std::mutex g_claim;         // locked by the first cause, never unlocked
+std::timed_mutex g_output;  // held while one message is written to stdout
+
+void begin(bool close_socket) {
+  g_claim.lock();
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  if (close_socket) {
+    std::promise<void> closed;
+    const auto done = closed.get_future();
+    std::thread([closed = std::move(closed)]() mutable {
+      g_socket->cancel(kNormalClosure);
+      closed.set_value();
+    }).detach();
+    done.wait_until(deadline);
+  }
+  // Lets a message in progress finish; past the deadline it is cut off.
+  (void)g_output.try_lock_until(deadline);
+}
+
+[[noreturn]] void afterInput() {
+  begin(/*close_socket=*/true);
+  ::_exit(0);
+}
+
+[[noreturn]] void afterError(const PlatformError& error) {
+  // The peer closed normally: the session is over, not failed.
+  const bool closed_by_peer = g_socket->close_code() == kNormalClosure;
+  begin(/*close_socket=*/false);
+  if (closed_by_peer) ::_exit(0);
+  TunnelIO::fail(error);
+}
+
+// Closes the session, then lets the signal end the process as it would have.
+[[noreturn]] void afterSignal(int number) {
+  begin(/*close_socket=*/true);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  ::raise(number);
+  ::_exit(128 + number);
+}
+
+}  // namespace SessionEnd
+
+// Blocks the signals that ask the process to end, in this thread and in those
+// it starts, so that main can wait for them. An ignored one stays ignored.
+sigset_t blockEndSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0) continue;
+    if (current.sa_handler != SIG_IGN) sigaddset(&signals, number);
+  }
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
 std::optional<std::string> read_file(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
@@ -91,17 +160,13 @@
 void pumpStdinToWebSocket() {
   for (;;) {
     auto chunk = TunnelIO::read();
-    if (auto* error = std::get_if<PlatformError>(&chunk)) TunnelIO::fail(*error);
+    if (auto* error = std::get_if<PlatformError>(&chunk)) {
+      SessionEnd::begin(/*close_socket=*/false);
+      TunnelIO::fail(*error);
+    }
     const std::string& bytes = std::get<std::string>(chunk);
-    if (bytes.empty()) {
-      g_socket->cancel(kNormalClosure);
-      ::_exit(0);
-    }
-    if (auto error = g_socket->send(bytes, /*binary=*/true)) {
-      // The peer closed normally: the session is over, not failed.
-      if (g_socket->close_code() == kNormalClosure) ::_exit(0);
-      TunnelIO::fail(error);
-    }
+    if (bytes.empty()) SessionEnd::afterInput();
+    if (auto error = g_socket->send(bytes, /*binary=*/true)) SessionEnd::afterError(*error);
   }
 }
 
@@ -110,13 +175,13 @@
     auto received = g_socket->receive();
     std::optional<PlatformError> error;
     if (auto* message = std::get_if<qm::platform::WebSocketMessage>(&received)) {
+      const std::lock_guard<std::timed_mutex> output(SessionEnd::g_output);
       error = TunnelIO::write(message->data);
       if (!error) continue;
     } else {
       error = std::get<PlatformError>(received);
     }
-    if (g_socket->close_code() == kNormalClosure) ::_exit(0);
-    TunnelIO::fail(error);
+    SessionEnd::afterError(*error);
   }
 }
 
@@ -132,6 +197,8 @@
   const auto request = configuration->request();
   if (!request) TunnelIO::fail(std::nullopt);
 
+  // Before the socket, so that any thread it starts has them blocked too.
+  const sigset_t end_signals = blockEndSignals();
   auto socket = WebSocketTask::create(*request, kMaxMessage);
   if (!socket) TunnelIO::fail(std::nullopt);
   g_socket = socket.get();
@@ -139,5 +206,8 @@
 
   std::thread(pumpStdinToWebSocket).detach();
   std::thread(pumpWebSocketToStdout).detach();
-  for (;;) ::pause();  // the process ends only through one of the pumps
-}
+  // The process ends through one of the pumps or through a signal taken here.
+  int number = 0;
+  while (::sigwait(&end_signals, &number) != 0) ::pause();
+  SessionEnd::afterSignal(number);
+}
